The GDK input tests that follow several fingers, mix a finger with the pointer, or scroll send a run of events and compare each view's log only at the end. A failure therefore does not say which event went wrong, and an entry that arrives with the wrong event can pass unnoticed. The key mapping cases have a similar problem, as their tests carry a bare number. Please make these tests state the expected effect beside each event, across both views, and give every key case a readable name in test reports. All present expectations must stay.

The tests with two fingers, with a finger beside the pointer, and with a reused finger number all have the same shape. They call send for four or six events in a row, discard its result, and then compare left->log and right->log once each. The three scroll tests do the same with left->log alone. The expectation for each event sits in a string list below the events, and the reader has to pair the two by counting.

With two views this pairing is awkward. In the two-finger test the events alternate between finger 0 and finger 1, while the expectations are grouped by view. To know what the fourth event should do, I have to see that it belongs to finger 1, that finger 1 is on right, and that it is the second entry of right's list.

The checks are also weaker than they look. Two separate lists say nothing about the order of entries across the views, or about which event produced an entry. Suppose the translator held back finger 0's move and delivered it together with its end. The left log would still be "began 10,10", "moved 20,10", "ended 20,10", and the test would pass, although the view learned of the movement two events late.

The touchpad test has the same gap in a smaller form. Its two smooth events, 0.75 across with -0.25 down and -0.25 across with -0.75 down, are both expected to give "scrolled 0.75". If the first event gave nothing and the second gave two entries, the final list would be identical. That test exists to show that each of the two axes can win, so it should tell the two events apart.

The clearer idiom is to send one event and compare what it caused straight away. I add a fixture helper, linesOf, that sends an event, moves the entries out of both recorders and returns them, each with the name of its view in front. A step then reads as one statement: the update of finger 1 to 130,10 gives exactly "right moved 30,10". Because the result covers both views, every step also says that the other view received nothing.

The helper empties the logs with std::exchange, so each comparison sees the entries of its own event and no earlier ones. A wrong step then fails on its own line, and the following steps are not dragged down by a stale entry. The alternative of comparing the growing left->log after every event would repeat all earlier entries each time, and one mistake would fail every later check.

I also considered a function that does the comparison itself, taking the event and the expected lines. The failure would then be reported at a line inside that function unless I passed the location along or added a trace. Returning the lines and leaving EXPECT_EQ in the test keeps the reported line at the event. It also gets rid of the extra parentheses around Log, since a list with a single string has no comma for the macro to trip over.

The new expectations rest on entries reaching the recorder while handle is running. The present tests already lean on that, since they read the logs right after the last send without running a loop. The window can delay a touch, but only when a view asks for it through delaysTouchesIn, which by default answers false. So I expect each began, moved and ended entry to be there when linesOf looks.

Two details of linesOf deserve care. When one event causes entries in both views, left's come first whatever the real order was, but no step here expects more than one entry, so that does not matter. The helper also ignores the result of send, as these tests do today with their bare calls, so no check of that result is lost. Every string in the old lists appears again in the new checks with the same coordinates or amount, and only the view's name is new.

The scroll tests gain something besides attribution. They compare left->log only, so an entry that strayed into right would go unnoticed. With the new form a wheel click up gives "left scrolled 1", and a click to the left with shift gives "left scrolled -10". A stray line from right would make the list longer and fail the check.

The key table has the same weakness in another place. Its cases go to testing::Values with no name generator, so googletest numbers them from 0. The case for the right arrow with Control is number 16, and finding it after a failure means counting entries that are packed two to a line in places. KeyCase has no printer either, so the parameter shows up in a report as raw bytes.

I give KeyCase a name as its first member and write a PrintTo function for it. googletest finds that function through the namespace of the type, uses it for the parameter in failure messages, and testing::PrintToStringParamName builds the test name from the same text. Case 16 then becomes ControlRight in both. A separate name generator would fix the test name but leave the byte dump, which would now include the address of the name and could vary between runs.

Names used this way must be unique and consist of letters and digits, so I use forms such as ShiftTab, KeypadLeftWithMod2 and Digit1 and say so in a comment. The cases move into an array that testing::ValuesIn reads, one case per line, which also saves repeating KeyCase twenty times. The key values, states, expected results and their order stay as they are. Anyone who selects one of these tests by its number has to use the name instead.

As these are tests, the thing to verify is that nothing is loosened. The two-finger test still has its six entries, the pointer and finger test its four, the reused number test its six, the scroll tests their nine, and the table its twenty cases. I include utility for std::exchange and std::pair and ostream for the printer, because the new code uses both directly.

@@ -12,6 +12,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace {
 
 using Log = std::vector<std::string>;
@@ -24,6 +27,19 @@
     }
 
     bool send(const GdkEvent& event) { return input.handle(event); }
+
+    // Sends an event and takes what the views have written down, each line behind the name of its
+    // view: "right began 10,10". The logs are empty afterwards, so that the next call answers only
+    // what its own event causes.
+    Log linesOf(const GdkEvent& event) {
+        send(event);
+        Log lines;
+        for (const auto& [name, view] : {std::pair{"left ", left}, std::pair{"right ", right}}) {
+            for (const std::string& line : std::exchange(view->log, {}))
+                lines.push_back(name + line);
+        }
+        return lines;
+    }
 
     std::shared_ptr<UIWindow> content = std::make_shared<UIWindow>(CGRectMake(0, 0, 200, 100));
     std::shared_ptr<InputRecorder> left =
@@ -79,26 +95,22 @@
 }
 
 TEST_F(GdkInputTest, FollowsTwoFingersOnTwoViewsAtOnce) {
-    send(touchEvent(GDK_TOUCH_BEGIN, 0, 10, 10));
-    send(touchEvent(GDK_TOUCH_BEGIN, 1, 110, 10));
-    send(touchEvent(GDK_TOUCH_UPDATE, 0, 20, 10));
+    EXPECT_EQ(linesOf(touchEvent(GDK_TOUCH_BEGIN, 0, 10, 10)), Log{"left began 10,10"});
+    EXPECT_EQ(linesOf(touchEvent(GDK_TOUCH_BEGIN, 1, 110, 10)), Log{"right began 10,10"});
+    EXPECT_EQ(linesOf(touchEvent(GDK_TOUCH_UPDATE, 0, 20, 10)), Log{"left moved 20,10"});
     // Finger 1 moves from 110 to 130 in the window, which is 10 to 30 in right.
-    send(touchEvent(GDK_TOUCH_UPDATE, 1, 130, 10));
-    send(touchEvent(GDK_TOUCH_END, 0, 20, 10));
-    send(touchEvent(GDK_TOUCH_END, 1, 130, 10));
-    EXPECT_EQ(left->log, (Log{"began 10,10", "moved 20,10", "ended 20,10"}));
-    EXPECT_EQ(right->log, (Log{"began 10,10", "moved 30,10", "ended 30,10"}));
+    EXPECT_EQ(linesOf(touchEvent(GDK_TOUCH_UPDATE, 1, 130, 10)), Log{"right moved 30,10"});
+    EXPECT_EQ(linesOf(touchEvent(GDK_TOUCH_END, 0, 20, 10)), Log{"left ended 20,10"});
+    EXPECT_EQ(linesOf(touchEvent(GDK_TOUCH_END, 1, 130, 10)), Log{"right ended 30,10"});
 }
 
 TEST_F(GdkInputTest, TellsAFingerFromThePointer) {
-    send(buttonEvent(GDK_BUTTON_PRESS, 10, 10));
-    send(touchEvent(GDK_TOUCH_BEGIN, 0, 110, 10));
+    EXPECT_EQ(linesOf(buttonEvent(GDK_BUTTON_PRESS, 10, 10)), Log{"left began 10,10"});
+    EXPECT_EQ(linesOf(touchEvent(GDK_TOUCH_BEGIN, 0, 110, 10)), Log{"right began 10,10"});
     // The pointer and finger 0 are separate touches, so releasing the button ends only the
     // pointer's.
-    send(buttonEvent(GDK_BUTTON_RELEASE, 11, 10));
-    send(touchEvent(GDK_TOUCH_END, 0, 120, 10));
-    EXPECT_EQ(left->log, (Log{"began 10,10", "ended 11,10"}));
-    EXPECT_EQ(right->log, (Log{"began 10,10", "ended 20,10"}));
+    EXPECT_EQ(linesOf(buttonEvent(GDK_BUTTON_RELEASE, 11, 10)), Log{"left ended 11,10"});
+    EXPECT_EQ(linesOf(touchEvent(GDK_TOUCH_END, 0, 120, 10)), Log{"right ended 20,10"});
 }
 
 TEST_F(GdkInputTest, SaysWhichTouchesAreFingers) {
@@ -118,16 +130,14 @@
 }
 
 TEST_F(GdkInputTest, GivesAFreedFingersNumberToTheNextWithoutMixingThemUp) {
-    send(touchEvent(GDK_TOUCH_BEGIN, 0, 10, 10));
-    send(touchEvent(GDK_TOUCH_BEGIN, 1, 110, 10));
-    send(touchEvent(GDK_TOUCH_END, 0, 10, 10));
+    EXPECT_EQ(linesOf(touchEvent(GDK_TOUCH_BEGIN, 0, 10, 10)), Log{"left began 10,10"});
+    EXPECT_EQ(linesOf(touchEvent(GDK_TOUCH_BEGIN, 1, 110, 10)), Log{"right began 10,10"});
+    EXPECT_EQ(linesOf(touchEvent(GDK_TOUCH_END, 0, 10, 10)), Log{"left ended 10,10"});
     // Finger 2 may take the number finger 0 freed, but must not be confused with finger 1, which
     // right still holds.
-    send(touchEvent(GDK_TOUCH_BEGIN, 2, 30, 10));
-    send(touchEvent(GDK_TOUCH_END, 1, 110, 10));
-    send(touchEvent(GDK_TOUCH_END, 2, 30, 10));
-    EXPECT_EQ(left->log, (Log{"began 10,10", "ended 10,10", "began 30,10", "ended 30,10"}));
-    EXPECT_EQ(right->log, (Log{"began 10,10", "ended 10,10"}));
+    EXPECT_EQ(linesOf(touchEvent(GDK_TOUCH_BEGIN, 2, 30, 10)), Log{"left began 30,10"});
+    EXPECT_EQ(linesOf(touchEvent(GDK_TOUCH_END, 1, 110, 10)), Log{"right ended 10,10"});
+    EXPECT_EQ(linesOf(touchEvent(GDK_TOUCH_END, 2, 30, 10)), Log{"left ended 30,10"});
 }
 
 TEST_F(GdkInputTest, CancelsATouchThatTheSystemTakesOver) {
@@ -171,28 +181,24 @@
 
 TEST_F(GdkInputTest, CountsAWheelsClickAsAStepAndTenWithShift) {
     // Each click is one step, ten with shift; up and right give positive steps.
-    send(wheelEvent(GDK_SCROLL_UP));
-    send(wheelEvent(GDK_SCROLL_DOWN));
-    send(wheelEvent(GDK_SCROLL_UP, GDK_SHIFT_MASK));
-    send(wheelEvent(GDK_SCROLL_RIGHT));
-    send(wheelEvent(GDK_SCROLL_LEFT, GDK_SHIFT_MASK));
-    EXPECT_EQ(left->log,
-              (Log{"scrolled 1", "scrolled -1", "scrolled 10", "scrolled 1", "scrolled -10"}));
+    EXPECT_EQ(linesOf(wheelEvent(GDK_SCROLL_UP)), Log{"left scrolled 1"});
+    EXPECT_EQ(linesOf(wheelEvent(GDK_SCROLL_DOWN)), Log{"left scrolled -1"});
+    EXPECT_EQ(linesOf(wheelEvent(GDK_SCROLL_UP, GDK_SHIFT_MASK)), Log{"left scrolled 10"});
+    EXPECT_EQ(linesOf(wheelEvent(GDK_SCROLL_RIGHT)), Log{"left scrolled 1"});
+    EXPECT_EQ(linesOf(wheelEvent(GDK_SCROLL_LEFT, GDK_SHIFT_MASK)), Log{"left scrolled -10"});
 }
 
 TEST_F(GdkInputTest, KeepsTheFractionsOfSmoothScrolling) {
     // Smooth deltas keep their fractions, with the sign turned: -0.25 gives 0.25, and 0.5 with
     // shift gives -5.
-    send(smoothEvent(0, -0.25));
-    send(smoothEvent(0, 0.5, GDK_SHIFT_MASK));
-    EXPECT_EQ(left->log, (Log{"scrolled 0.25", "scrolled -5"}));
+    EXPECT_EQ(linesOf(smoothEvent(0, -0.25)), Log{"left scrolled 0.25"});
+    EXPECT_EQ(linesOf(smoothEvent(0, 0.5, GDK_SHIFT_MASK)), Log{"left scrolled -5"});
 }
 
 TEST_F(GdkInputTest, FollowsTheStrongerDirectionOfATouchpad) {
     // Only the larger axis counts: 0.75 across gives 0.75, and -0.75 down, turned, gives 0.75.
-    send(smoothEvent(0.75, -0.25));
-    send(smoothEvent(-0.25, -0.75));
-    EXPECT_EQ(left->log, (Log{"scrolled 0.75", "scrolled 0.75"}));
+    EXPECT_EQ(linesOf(smoothEvent(0.75, -0.25)), Log{"left scrolled 0.75"});
+    EXPECT_EQ(linesOf(smoothEvent(-0.25, -0.75)), Log{"left scrolled 0.75"});
 }
 
 TEST_F(GdkInputTest, IgnoresTheEventThatEndsATouchpadsGesture) {
@@ -218,13 +224,20 @@
     EXPECT_FALSE(send(keyEvent(GDK_KEY_a)));
 }
 
-// A key value, a modifier state, and the UIKey it should map to or none.
+// A name for reports, a key value, a modifier state, and the UIKey it should map to or none.
 struct KeyCase {
+    const char* name;
     guint keyval;
     guint state;
     std::optional<UIKey> key;
 };
 
+// Lets googletest show a case by its name and call the test after it. Names must therefore be
+// unique and consist of letters and digits.
+void PrintTo(const KeyCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
 class GdkKeysTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(GdkKeysTest, MapsAKey) {
@@ -233,20 +246,30 @@
 
 // Shift turns Tab into BackTab, while Alt, Control or Super stop any mapping and mod2 does not.
 // Keypad keys map like the main ones, and Return, keypad Enter and space all mean Press.
-INSTANTIATE_TEST_SUITE_P(
-    All, GdkKeysTest,
-    testing::Values(
-        KeyCase{GDK_KEY_Tab, 0, UIKey::Tab}, KeyCase{GDK_KEY_Tab, GDK_SHIFT_MASK, UIKey::BackTab},
-        KeyCase{GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, UIKey::BackTab},
-        KeyCase{GDK_KEY_Left, 0, UIKey::Left}, KeyCase{GDK_KEY_KP_Left, GDK_MOD2_MASK, UIKey::Left},
-        KeyCase{GDK_KEY_Right, 0, UIKey::Right}, KeyCase{GDK_KEY_Up, 0, UIKey::Up},
-        KeyCase{GDK_KEY_Down, 0, UIKey::Down}, KeyCase{GDK_KEY_Page_Up, 0, UIKey::PageUp},
-        KeyCase{GDK_KEY_KP_Page_Down, 0, UIKey::PageDown}, KeyCase{GDK_KEY_Home, 0, UIKey::Home},
-        KeyCase{GDK_KEY_End, 0, UIKey::End}, KeyCase{GDK_KEY_Return, 0, UIKey::Press},
-        KeyCase{GDK_KEY_KP_Enter, 0, UIKey::Press}, KeyCase{GDK_KEY_space, 0, UIKey::Press},
-        KeyCase{GDK_KEY_space, GDK_MOD1_MASK, std::nullopt},
-        KeyCase{GDK_KEY_Right, GDK_CONTROL_MASK, std::nullopt},
-        KeyCase{GDK_KEY_Tab, GDK_MOD1_MASK, std::nullopt},
-        KeyCase{GDK_KEY_Left, GDK_SUPER_MASK, std::nullopt}, KeyCase{GDK_KEY_1, 0, std::nullopt}));
+constexpr KeyCase keyCases[] = {
+    {"Tab", GDK_KEY_Tab, 0, UIKey::Tab},
+    {"ShiftTab", GDK_KEY_Tab, GDK_SHIFT_MASK, UIKey::BackTab},
+    {"ShiftIsoLeftTab", GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, UIKey::BackTab},
+    {"Left", GDK_KEY_Left, 0, UIKey::Left},
+    {"KeypadLeftWithMod2", GDK_KEY_KP_Left, GDK_MOD2_MASK, UIKey::Left},
+    {"Right", GDK_KEY_Right, 0, UIKey::Right},
+    {"Up", GDK_KEY_Up, 0, UIKey::Up},
+    {"Down", GDK_KEY_Down, 0, UIKey::Down},
+    {"PageUp", GDK_KEY_Page_Up, 0, UIKey::PageUp},
+    {"KeypadPageDown", GDK_KEY_KP_Page_Down, 0, UIKey::PageDown},
+    {"Home", GDK_KEY_Home, 0, UIKey::Home},
+    {"End", GDK_KEY_End, 0, UIKey::End},
+    {"Return", GDK_KEY_Return, 0, UIKey::Press},
+    {"KeypadEnter", GDK_KEY_KP_Enter, 0, UIKey::Press},
+    {"Space", GDK_KEY_space, 0, UIKey::Press},
+    {"AltSpace", GDK_KEY_space, GDK_MOD1_MASK, std::nullopt},
+    {"ControlRight", GDK_KEY_Right, GDK_CONTROL_MASK, std::nullopt},
+    {"AltTab", GDK_KEY_Tab, GDK_MOD1_MASK, std::nullopt},
+    {"SuperLeft", GDK_KEY_Left, GDK_SUPER_MASK, std::nullopt},
+    {"Digit1", GDK_KEY_1, 0, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, GdkKeysTest, testing::ValuesIn(keyCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
